The rules for "&" in a caption are written out twice in command_button.cpp, once for finding the access key and once for producing the text shown. The two loops have different bounds and skip the "&&" pair in their own ways, so a change to one can easily miss the other. A button could then show one text and answer to a key that belongs to another reading. Please have the rules stand in one place that serves both results. AccessKey and CaptionWithoutAccessKey must return exactly what they return today for any caption.

AccessKey and CaptionWithoutAccessKey answer two questions about the same string, and each reads it with its own loop. AccessKey walks while i + 1 < caption.size(), skips anything that is not "&", steps over "&&", and returns the character after the first single "&". CaptionWithoutAccessKey walks to the end of the string, turns "&&" into one "&", and drops a single "&". The grammar is the same in both, but nothing in the code ties the two loops together.

They agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on two details written differently. One loop excludes a trailing "&" through its loop bound, while the other checks i + 1 < caption.size() inside the branch and then falls through to a continue. The extra ++i that consumes a pair also appears in both. Somebody who adjusts one of these has to know about the other, and a mismatch would only show on unusual captions such as "A&&&B".

I want a single function that reads a caption once and yields both the shown text and the key, with the two public functions each taking their half. ParseCaption does that and returns a small ParsedCaption with the members shown and key. Both types of result come from the same walk, so they cannot disagree about which "&" belongs to which pair. The helper and its struct go into an unnamed namespace, because nothing outside this file needs them and the public signatures stay as they are.

The walk becomes simpler when a "&" is treated as a mark on the character that follows it. A flag, afterMark, records that a "&" is waiting. If the next character is another "&", it is shown as itself. If it is anything else, it is shown too, and it becomes the key unless an earlier one was found. In both cases the flag is cleared. There is no index, no lookahead and no second ++i, so the bounds arithmetic that differed between the two loops disappears.

I considered keeping two loops and sharing only a small predicate that says whether position i starts a "&&" pair. That would remove one comparison from each loop, but the skipping and the treatment of the last character would still be written twice, and those are the parts that are easy to get wrong. Deriving the key from the shown text is not possible either, because the marks are already gone from it. A single parse with two outputs is the smallest arrangement that really puts the rules in one place.

"Save && &close" shows the normal case. In the present AccessKey, the pair at positions 5 and 6 is skipped, the single "&" at position 8 is found, and 'c' is raised to 'C'. The present CaptionWithoutAccessKey gives "Save & close". In ParseCaption, the "&" at 5 sets the flag and the one at 6 is appended to shown. The "&" at 8 sets the flag again, and 'c' becomes the key and is appended. The results are again 'C' and "Save & close".

A "&" at the end of the caption is the case where the old loops differ most in form. For "A&", AccessKey never examines position 1 and returns 0, and the other function drops the "&" and returns "A". In the new walk the "&" sets afterMark, the loop ends, and nothing is appended, so key stays empty and shown is "A". For "A&&&B" the first two "&" form a pair and the third marks B, which gives 'B' and "A&B" before and after.

Captions with several single marks need care, because the present AccessKey returns at the first one. The parse has to read on for the shown text, so it stores a key only while none is stored. I use std::optional<char> for the key rather than a plain char with 0 meaning absent. With a plain char, a zero character after the first "&" would look like no key at all, and a later mark would take its place, whereas today the function returns that zero. The optional keeps even this odd case exact, at the price of including <optional>.

Raising the key to upper case stays in AccessKey and is not part of the parse. It is a matter of how that function reports the key, not of how the caption is read, and the shown text must keep the letter as written. Only a to z are raised, as now, and any other character comes back unchanged. That includes the blank in "Save & close", for which AccessKey returns a blank today and will go on doing so. Whether a blank should count as an access key is a separate question, and I leave it alone.

There is a small cost. AccessKey currently stops at the first key and builds no string, while it will now read the whole caption and build the shown text only to discard it. Captions are short, so I accept this in exchange for one set of rules. Reserving caption.size() for shown is enough room, since the text shown is never longer than the caption. Where it deals with captions, the comment at the top of the file speaks only of reading access keys, so I reword it to name both results.

The tests already check "&Back", "Exit &kvl", "Save && &close" and "Plain" for the key, and "Save && &close" for the shown text. These must pass untouched. Further cases worth pinning down are "A&&&B", "A&", a lone "&", the empty caption, and "&One &Two", which has the key 'O' and is shown as "One Two". Each of them should check both functions on the same caption, because their agreement is the property this work protects.

@@ -1,44 +1,58 @@
 /*
- * Reads access keys out of captions and turns presses into Click. Presses by the user, through the
- * mouse, the keyboard or userClick, end in handKeysHome, which may move the focus once the handler
- * has run; setValue fires Click alone.
+ * Reads the shown text and the access key out of captions in one pass, and turns presses into Click.
+ * Presses by the user, through the mouse, the keyboard or userClick, end in handKeysHome, which may
+ * move the focus once the handler has run; setValue fires Click alone.
  */
 #include "platform/model/command_button.h"
+
+#include <optional>
 
 #include "platform/model/form.h"
 #include "platform/model/window_system.h"
 
 namespace kv {
 
-char AccessKey(const std::string& caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    // Skips both characters of the pair, so in "A&&&B" the third "&" still marks B.
-    if (caption[i + 1] == '&') {
-      ++i;
+namespace {
+
+// What a caption says once its "&" are read.
+struct ParsedCaption {
+  std::string shown;
+  // As written in the caption, its case kept; empty when no single "&" has a character after it.
+  std::optional<char> key;
+};
+
+// The one place that knows the "&" rules. A "&" only says how to take the character after it:
+// another "&" is shown as itself, anything else is shown and may be the access key. Pairs are
+// taken from the left, so "A&&&B" is shown as "A&B" and its third "&" marks B.
+ParsedCaption ParseCaption(const std::string& caption) {
+  ParsedCaption parsed;
+  parsed.shown.reserve(caption.size());
+  bool afterMark = false;
+  for (const char c : caption) {
+    if (c == '&' && !afterMark) {
+      afterMark = true;
       continue;
     }
-    const char c = caption[i + 1];
-    // Only a to z are raised; other characters come back unchanged.
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // With several single "&" the first one names the key.
+    if (afterMark && c != '&' && !parsed.key) parsed.key = c;
+    parsed.shown += c;
+    afterMark = false;
   }
-  return 0;
+  // A "&" at the end of the caption marks nothing and is not shown.
+  return parsed;
+}
+
+}  // namespace
+
+char AccessKey(const std::string& caption) {
+  const std::optional<char> key = ParseCaption(caption).key;
+  if (!key) return 0;
+  // Only a to z are raised; other characters come back unchanged.
+  return (*key >= 'a' && *key <= 'z') ? static_cast<char>(*key - 'a' + 'A') : *key;
 }
 
 std::string CaptionWithoutAccessKey(const std::string& caption) {
-  std::string out;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
-      // A single "&" is dropped even at the end of the caption.
-      continue;
-    }
-    out += caption[i];
-  }
-  return out;
+  return ParseCaption(caption).shown;
 }
 
 CommandButton::CommandButton(Form& owner, std::string name, int index)
